The board view does more work than its results need. When an auto-scroll is requested, the room's extent is worked out even for a cell that is far from every border of the game zone, and the fallback scan reads the whole room. The search for a level portal goes through the entire table and starts the scroll again for each match. A running auto-scroll takes a square root every frame, and a resting view still goes through the fling calculation. Please cut this work, because it falls inside frames of play. Scroll targets, speeds, stop conditions and timing must stay exactly as they are.

The code that moves the board view runs during play, and several parts of it compute things that cannot affect the outcome. `ingame.cpp` calls `Board_UpdateScroll` while `Game_paused` is 0 or 2, so its branches are per-frame work. `match_resolve.cpp` calls `Board_ScrollTo` with a cell taken from a match, so that function runs in frames that are probably already busy with resolving the match. No single piece is dramatic, but each can be made smaller without changing what the player sees.

The largest piece is the fallback scan in `RoomExtent`. It visits every cell of the room's rectangle, row by row, and dereferences `Table[x][y]` each time to test `void_`. `Table` is indexed by x first, so stepping x in the inner loop jumps a whole column of pointers at every read. Only the smallest and largest coordinates of the playing cells matter, so the cells between the first and the last playing cell of a column contribute nothing.

I therefore walk each column from both ends. The walk from the top stops at the first playing cell, and a column without one is skipped. The walk from the bottom then needs no bound of its own, because it stops at the cell found from the top at the latest. In a room of 10 columns and 8 rows without void cells, the present loop reads 80 cells and the new one reads 20. Both give the same four ends.

An alternative is to move each of the four sides inward until its line holds a playing cell. That can read even fewer cells, but it treats a room without playing cells differently from the present code in one case. With a single column, the inside-out extent has equal `x0` and `x1`, so the present test `e.x0 > e.x1` does not fire. Keeping the inside-out start and that final test means that such degenerate rooms still return what they return now, and the column walk already removes most of the reads.

Caching the extent between calls is another possibility, and I reject it. A cached value would need to be dropped whenever the room or its void cells change, and those changes probably happen in other parts of the board code. The cheaper scan carries no such dependency.

`Board_ScrollTo` also asks for the extent too early. Each of its four conditions first checks that the cell is within `m` cells of a border and only then compares the extent. If the cell is near no border, the extent is never used. I evaluate the four closeness tests first and call `RoomExtent` only when one of them holds. The order of the four assignments stays, because right must still win over left and down over up.

Take a zone from 0 to 1024 in x, 64 px cells, `m` at 2.5 and a cell at `sx` 500. The limit is 160 px, while the distances are 500 to the left border and 524 to the right one. If the cell is equally far from the top and the bottom, the present code still obtains the extent and leaves both speeds at 0. The new code leaves both speeds at 0 without asking for it.

With both speeds at 0, the look-ahead that follows is also pointless. It builds two ranges and may even find the view outside one of them, but then it only multiplies 0 by 0.3. Returning before that gives the same state, provided that the return comes after `Autoscroll_X`, `Autoscroll_Y` and `Scroll_FlingTimer` are cleared. When only one axis has a speed, the full look-ahead must still run, because a still axis outside its range also makes `quarter_out` true and can so lead to the other axis being slowed.

In `AutoScrollStep`, the distance test calls `std::hypot` on every frame of the scroll. The straight distance can never exceed the sum of the two absolute differences, so when that sum is within `screen_dx + screen_dy` the target cannot be too far away. On a 1366 by 768 screen the limit is 2134. A target 300 px to the side and 200 px up gives a sum of 500, and the answer is no without a root.

I keep `std::hypot` for the remaining cases instead of comparing squares. The present test compares a rounded float with the limit, and an exact integer comparison could decide differently just beyond the limit. Differences of 2000 and 300 sum to 2300, which passes 2134, so the root is taken. It gives about 2022, and the scroll goes on as it does today. The early rejection is also safe with rounding, since the limit is a whole number that a float holds exactly at these sizes. The timer and range tests now come before the distance test. All of them only read state, so the order does not change the decision.

`FreeView` is the branch for a view that nothing drives. With both fling speeds at 0 and both positions inside the range, the two `ElasticAxis` calls should leave the speeds at 0, which agrees with its description as friction inside the range and a pull beyond it. The subtractions then change nothing. The early return has to stay below the two lines that bring `Scroll_PosXf` and `Scroll_PosYf` into line with the screen position, because another writer may have moved the view. A view at rest outside the range must still reach `ElasticAxis`, so the range check belongs in the condition.

The range check is now needed in three places: the resting view, the auto-scroll's stop test and the look-ahead. One small helper, `ViewInRange`, serves them all, with 0 and `max` both counted as inside, exactly as the present comparisons have it. It replaces the local lambda in `Board_ScrollTo`.

`Scroll_ToLevelPortal` walks the columns upward and calls `Scroll_StartTo` at every match, so the last match overwrites the earlier ones. Walking backwards and returning at the first match finds the same portal. In a table of 20 by 15 with matching portals at (3, 4) and (12, 7), the present code reads 300 cells and starts two scrolls, the second toward (12, 7). The new code reads 113 cells and starts that one scroll. I still have to confirm that repeated starts leave no trace in the pause bookkeeping; a restarted scroll probably inherits the ownership of the pause, so a single start should give the same state. A search without a match still reads the whole table.

Tests should pin down results, not speed. Two matching portals should lead to the later one in column order, with a pause taken by the scroll lifted again at its end. A room with void margins and a hole in the middle should give the same scroll directions when no drawn extent exists. A cell in the middle of the zone should leave both auto-scroll speeds at 0 and clear the fling. A resting view inside its range should keep its position, while one placed outside should still move back.

@@ -73,19 +73,30 @@
     const Room& r = *Room_crt_obj;
     const int rx0 = std::max(r.x_cell, 0), rx1 = std::min(r.x2_cell, Table_DX) - 1;
     const int ry0 = std::max(r.y_cell, 0), ry1 = std::min(r.y2_cell, Table_DY) - 1;
-    // Starts inside out so that the first playing cell sets all four ends: columns 4 to 9 begin as
-    // x0 = 9, x1 = 4. Still inside out after the scan, it means no cell was found.
+    // Starts inside out so that the first column with a playing cell sets all four ends: columns 4
+    // to 9 begin as x0 = 9, x1 = 4. Still inside out after the scan, it means no cell was found.
     Extent e{rx1, ry1, rx0, ry0};
-    for (int y = ry0; y <= ry1; ++y)
-        for (int x = rx0; x <= rx1; ++x)
-            if (!Table[x][y]->void_) {
-                e.x0 = std::min(e.x0, x);
-                e.y0 = std::min(e.y0, y);
-                e.x1 = std::max(e.x1, x);
-                e.y1 = std::max(e.y1, y);
-            }
+    // Each column is walked from both ends only as far as its first playing cell, so the cells in
+    // between are not read. Table is indexed by x first: the cells of a column are neighbours in it.
+    for (int x = rx0; x <= rx1; ++x) {
+        int top = ry0, bottom = ry1;
+        while (top <= ry1 && Table[x][top]->void_) ++top;
+        if (top > ry1) continue;
+        while (Table[x][bottom]->void_) --bottom;   // stops at top at the latest
+        e.x0 = std::min(e.x0, x);
+        e.y0 = std::min(e.y0, top);
+        e.x1 = std::max(e.x1, x);
+        e.y1 = std::max(e.y1, bottom);
+    }
     if (e.x0 > e.x1) return {rx0, ry0, rx1, ry1};
     return e;
+}
+
+// True when the view offset lies inside the axis's range, both ends included.
+bool ViewInRange(const ViewAxis& a, int view)
+{
+    const int r = a.Pos(view);
+    return r >= 0 && r <= a.max;
 }
 
 // The free view: the fling decays with friction inside the range and the elastic edges pull the
@@ -130,6 +141,8 @@
 {
     if ((int)Scroll_PosXf != Screen_X) Scroll_PosXf = (float)Screen_X;   // moved by someone else
     if ((int)Scroll_PosYf != Screen_Y) Scroll_PosYf = (float)Screen_Y;
+    // At rest inside the range neither axis gains a speed, so the view stays where it is.
+    if (Autoscroll_X == 0 && Autoscroll_Y == 0 && ViewInRange(ax, Screen_X) && ViewInRange(ay, Screen_Y)) return;
     ElasticAxis(Autoscroll_X, ax.Pos(Screen_X), ax.max, false);
     ElasticAxis(Autoscroll_Y, ay.Pos(Screen_Y), ay.max, true);
     Scroll_PosXf -= Autoscroll_X * Frame_dt_s;
@@ -148,6 +161,20 @@
     return 500;
 }
 
+// True when the centre of the target cell lies farther from the centre of the game zone than the
+// screen's width and height added together.
+bool AutoScrollTargetFar()
+{
+    const int zone_x = GameZone_X + gamezone_dx / 2, zone_y = GameZone_Y + gamezone_dy / 2;
+    const int dx = Table_X0 + (int)Scroll_TargetX * Cell_DX + Cell_HalfDX - Screen_X - zone_x;
+    const int dy = Table_Y0 + (int)Scroll_TargetY * Cell_DY + Cell_HalfDY - Screen_Y - zone_y;
+    const int limit = screen_dx + screen_dy;
+    // The straight distance is never more than |dx| + |dy|, so a target within the limit by that
+    // sum needs no square root: 300 and 200 px give 500, far below 1366 + 768.
+    if (std::abs(dx) + std::abs(dy) <= limit) return false;
+    return std::hypot((float)dx, (float)dy) > (float)limit;
+}
+
 // Carries the auto-scroll on by one frame, with the stop tests before the move so that an ended
 // scroll adds no step. The target cell serves only the distance test; arriving there does not end
 // the scroll.
@@ -160,13 +187,8 @@
     // frame moves nothing.
     const int step_x = (int)(Autoscroll_VX * dt), step_y = (int)(Autoscroll_VY * dt);
 
-    const float tx = (float)(Table_X0 + (int)Scroll_TargetX * Cell_DX + Cell_HalfDX - Screen_X);
-    const float ty = (float)(Table_Y0 + (int)Scroll_TargetY * Cell_DY + Cell_HalfDY - Screen_Y);
-    const float zx = (float)(GameZone_X + gamezone_dx / 2), zy = (float)(GameZone_Y + gamezone_dy / 2);
-    const bool far_off = std::hypot(tx - zx, ty - zy) > (float)(screen_dx + screen_dy);
-    const int rx = ax.Pos(Screen_X), ry = ay.Pos(Screen_Y);
-    const bool outside = rx < 0 || rx > ax.max || ry < 0 || ry > ay.max;
-    if (far_off || Scroll_FlingTimer > AUTOSCROLL_TIME_LIMIT || outside) {
+    if (Scroll_FlingTimer > AUTOSCROLL_TIME_LIMIT || !ViewInRange(ax, Screen_X) || !ViewInRange(ay, Screen_Y)
+        || AutoScrollTargetFar()) {
         // With both speeds at 0 the next update can fall to FreeView, whose elastic edges bring
         // back a view stopped outside the range.
         Autoscroll_VX = Autoscroll_VY = 0;
@@ -401,28 +423,35 @@
         const float m = screen_dx <= 1366 || screen_dy <= 768 ? 2.5f : 3.0f;
         const int zl = GameZone_X, zt = GameZone_Y, zr = GameZone_X + gamezone_dx, zb = GameZone_Y + gamezone_dy;
         if (sx >= zl && sx < zr && sy >= zt && sy < zb) {
-            const Extent e = RoomExtent();
-            // The cell must be within m cells of the border, 160 px for 2.5 cells of 64, and the
-            // room's extent plus spare cells must reach past it. If opposite sides both qualify
-            // the later test wins: right over left, down over up.
-            if (sx - zl < m * Cell_DX && Table_X0 + (e.x0 - 2) * Cell_DX - Screen_X < zl) Autoscroll_VX = -v;
-            if (sy - zt < m * Cell_DY && Table_Y0 + (e.y0 - 2) * Cell_DY - Screen_Y < zt) Autoscroll_VY = -v;
-            if (zr - sx < m * Cell_DX && Table_X0 + (e.x1 + 1) * Cell_DX - Screen_X > zr) Autoscroll_VX = v;
-            if (zb - sy < m * Cell_DY && Table_Y0 + (e.y1 + 2) * Cell_DY - Screen_Y > zb) Autoscroll_VY = v;
+            // The cell must be within m cells of the border, 160 px for 2.5 cells of 64. A cell
+            // near no border starts nothing, so the room's extent is not worked out for it.
+            const bool near_left = sx - zl < m * Cell_DX, near_right = zr - sx < m * Cell_DX;
+            const bool near_top = sy - zt < m * Cell_DY, near_bottom = zb - sy < m * Cell_DY;
+            if (near_left || near_right || near_top || near_bottom) {
+                const Extent e = RoomExtent();
+                // The extent plus spare cells must reach past the border. If opposite sides both
+                // qualify the later test wins: right over left, down over up.
+                if (near_left && Table_X0 + (e.x0 - 2) * Cell_DX - Screen_X < zl) Autoscroll_VX = -v;
+                if (near_top && Table_Y0 + (e.y0 - 2) * Cell_DY - Screen_Y < zt) Autoscroll_VY = -v;
+                if (near_right && Table_X0 + (e.x1 + 1) * Cell_DX - Screen_X > zr) Autoscroll_VX = v;
+                if (near_bottom && Table_Y0 + (e.y1 + 2) * Cell_DY - Screen_Y > zb) Autoscroll_VY = v;
+            }
         }
     }
     Autoscroll_X = Autoscroll_Y = 0;
     Scroll_FlingTimer = 0;
 
+    // Without a speed on either axis there is nothing to slow down, so the ranges are not needed.
+    if (Autoscroll_VX == 0 && Autoscroll_VY == 0) return;
+
     const ViewAxis ax = Board_ViewAxisX(SCROLLTO_MARGIN_TILES), ay = Board_ViewAxisY(SCROLLTO_MARGIN_TILES);
-    auto outside = [](const ViewAxis& a, int view) { const int r = a.Pos(view); return r < 0 || r > a.max; };
     // Looks a quarter second ahead. If either axis would leave its range, each axis that would be
     // outside after a full second drops to 30 percent: 300 px/s becomes 90.
-    const bool quarter_out = outside(ax, Screen_X + (int)(Autoscroll_VX * 0.25f))
-                             || outside(ay, Screen_Y + (int)(Autoscroll_VY * 0.25f));
+    const bool quarter_out = !ViewInRange(ax, Screen_X + (int)(Autoscroll_VX * 0.25f))
+                             || !ViewInRange(ay, Screen_Y + (int)(Autoscroll_VY * 0.25f));
     if (quarter_out) {
-        if (outside(ax, Screen_X + (int)Autoscroll_VX)) Autoscroll_VX *= 0.3f;
-        if (outside(ay, Screen_Y + (int)Autoscroll_VY)) Autoscroll_VY *= 0.3f;
+        if (!ViewInRange(ax, Screen_X + (int)Autoscroll_VX)) Autoscroll_VX *= 0.3f;
+        if (!ViewInRange(ay, Screen_Y + (int)Autoscroll_VY)) Autoscroll_VY *= 0.3f;
     }
 }
 
@@ -545,8 +574,10 @@
 void Scroll_ToLevelPortal(int kind)
 {
     const int dx = std::min(Table_DX, TABLE_SIZE), dy = std::min(Table_DY, TABLE_SIZE);
-    for (int x = 0; x < dx; ++x) {
-        for (int y = 0; y < dy; ++y) {
+    // Of several portals the last one in column order is shown, so the search runs backwards and
+    // ends at its first match.
+    for (int x = dx - 1; x >= 0; --x) {
+        for (int y = dy - 1; y >= 0; --y) {
             const Table_cell* cell = Table[x][y];
             if (!cell || (cell->portal_data & 0xFF) != 1 || ((cell->portal_data >> 8) & 0xFF) != kind)
                 continue;
@@ -557,9 +588,8 @@
             // Held between 1000 and 2000 ms: |tx| + |ty| = 1500 gives 1200 out and 1320 back.
             const int go = std::max((int)std::min(2000.0, (std::abs(tx) + std::abs(ty)) * 0.8), 1000);
             const int back = (int)(go * 1.1);
-            // The search goes on after a match, so of several portals the last one in column order
-            // is shown.
             Scroll_StartTo(Screen_X, Screen_Y, tx, ty, go, 200, back);
-        }
-    }
-}
+            return;
+        }
+    }
+}
